The video output repeats itself in two spots. The test for whether any cropping or padding is set is written out once when deciding if a filter graph is needed and again when composing the filter chain. The loop that takes finished pictures out of the graph and passes them on for synchronisation also exists twice, with different error handling that is easy to overlook. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Output, dropped and repeated frames, and the errors raised must stay as they are.

Two rules appear twice here, and in both cases the copies have to agree for the class to work. The first is the meaning of "this stream crops" and "this stream pads". `needsGraph` spells out all eight fields in its return expression, and `chainText` spells out the same four crop fields and four pad fields again in its two `if` conditions. The second is the loop around `av_buffersink_get_frame`, which appears both in `Push` and in `drainGraph`.

The crop and pad copies matter because one decides whether a graph is built and the other decides what goes into it. If somebody adds a condition to only one of them, a picture could skip a graph that should have cropped it, or a graph could be built whose text lacks the crop. Nothing is wrong today, since the fields match in both spots. The weakness is that the agreement rests on eight names being kept in step by hand.

The two loops share their body: they call `synchronise(m_filtered, m_filtered->pts)` and then `av_frame_unref(m_filtered)`. They differ only in what happens when the sink returns a negative code. `Push` breaks out on `AVERROR(EAGAIN)` or `AVERROR_EOF` and throws "error padding picture" for any other negative value. `drainGraph` simply stops at the first negative code, whatever it is. That is a real difference, but it is buried in the shape of two loops that otherwise look alike.

I put the shared parts in an unnamed namespace ahead of the constructor. `hasCrop` and `hasPad` each take the `TOutputStream` and test its four fields. `pullPictures` runs the loop, hands each picture to a callable, unreferences it, and returns the negative code that ended the pulling. Each caller then says for itself what that code means, so the one true difference between the two places becomes explicit.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs them. File-local functions keep the class declaration as it is. The catch is that `synchronise` is private, so a free function cannot call it. Passing a lambda written inside the member function solves this, because such a lambda has the access rights of the member that contains it. A template parameter for the callable is enough, and `std::function` would bring no benefit for two call sites in the same file.

Another option is to let `Push` call `drainGraph` for its pulling. That does not work, because `drainGraph` first sends a null frame into the source, which ends the graph's input, while `Push` must be able to feed the next picture. Giving the shared loop a flag for whether to throw would also remove the repetition, but a returned code reads more clearly at the call and leaves the exception text where it is now.

Take a sink that gives two pictures during `Push` and then reports `AVERROR(EAGAIN)`. The present loop synchronises both and breaks on the third call. With the new lines, `pullPictures` synchronises both, returns `AVERROR(EAGAIN)`, and the check after it does not throw. If the third call returns `AVERROR(EINVAL)` instead, both forms throw "error padding picture" after the two pictures have been handled. In `drainGraph` the same `AVERROR(EINVAL)` ends the work silently in both forms, because the returned code is deliberately ignored there.

For the geometry, take a stream with `cropLeft` 10, every other crop and pad field 0, no user filters, and a frame that already has the encoder's size and format. At present `needsGraph` returns true because `o.cropLeft` is nonzero, and `chainText` adds a crop part starting with `crop=iw-10:ih-0` for the same reason. With the new lines `hasCrop` returns true in both places and `hasPad` returns false, so the answer and the text are identical. With all eight fields at 0, both helpers return false and `needsGraph` falls through to the width, height and format comparisons as before.

One edge case is an exception out of `synchronise`, which probably can happen when the encoder refuses a picture. In the present loops it leaves before `av_frame_unref`, and it does the same from inside `pullPictures`, so the state of `m_filtered` at that moment is unchanged. The order also stays the same: each picture is synchronised before the next one is requested from the sink. The helper keeps no state of its own and works only on the sink and the frame it is given.

A test should pin down the outcomes rather than the helpers. Setting one crop field or one pad field at a time, with a frame that otherwise fits the encoder, should each time give a picture that went through the filter chain, which covers all eight fields. A change of input size in the middle of a stream is worth a case as well, since the pictures taken from the old graph should still come out in order and with the same timing. An ordinary run with scaling exercises the normal `AVERROR(EAGAIN)` ending in `Push`.

@@ -23,6 +23,34 @@
 #include <libavutil/pixdesc.h>
 }
 
+namespace {
+
+// Whether the stream cuts anything off the decoded picture.
+bool hasCrop(const TOutputStream& o) {
+    return o.cropTop || o.cropBottom || o.cropLeft || o.cropRight;
+}
+
+// Whether the stream puts a border on any side of the scaled picture.
+bool hasPad(const TOutputStream& o) {
+    return o.padTop || o.padBottom || o.padLeft || o.padRight;
+}
+
+// Takes every picture the sink can give now, hands it to `handle` and unreferences it afterwards.
+// `frame` is the buffer for the pictures. Returns the negative code that ended the pulling:
+// AVERROR(EAGAIN) when the graph needs more input, AVERROR_EOF at its end, anything else is a
+// failure. What a failure means is left to the caller.
+template <typename Handler>
+int pullPictures(AVFilterContext* sink, AVFrame* frame, Handler handle) {
+    int r;
+    while ((r = av_buffersink_get_frame(sink, frame)) >= 0) {
+        handle(frame);
+        av_frame_unref(frame);
+    }
+    return r;
+}
+
+}  // namespace
+
 TVideoOutput::TVideoOutput(TCustomFFmpeg& engine, TOutputStream& ost, bool variableFrameRate)
     : m_engine(engine), m_ost(ost), m_enc(ost.enc), m_vfr(variableFrameRate) {
     m_filtered = av_frame_alloc();
@@ -40,9 +68,8 @@
 // encoder's width, height and pixel format.
 bool TVideoOutput::needsGraph(const AVFrame* f) const {
     const TOutputStream& o = m_ost;
-    return !o.filters.isEmpty() || o.cropTop || o.cropBottom || o.cropLeft || o.cropRight || o.padTop ||
-           o.padBottom || o.padLeft || o.padRight || f->width != m_enc->width || f->height != m_enc->height ||
-           f->format != m_enc->pix_fmt;
+    return !o.filters.isEmpty() || hasCrop(o) || hasPad(o) || f->width != m_enc->width ||
+           f->height != m_enc->height || f->format != m_enc->pix_fmt;
 }
 
 // Builds the filter chain in the order crop, user filters, scale to the inner size, pad, then
@@ -51,7 +78,7 @@
 QString TVideoOutput::chainText() const {
     const TOutputStream& o = m_ost;
     QStringList parts;
-    if (o.cropTop || o.cropBottom || o.cropLeft || o.cropRight)
+    if (hasCrop(o))
         parts << QStringLiteral("crop=iw-%1:ih-%2:%3:%4")
                      .arg(o.cropLeft + o.cropRight)
                      .arg(o.cropTop + o.cropBottom)
@@ -59,7 +86,7 @@
                      .arg(o.cropTop);
     if (!o.filters.isEmpty()) parts << o.filters;
     parts << QStringLiteral("scale=%1:%2").arg(o.innerWidth).arg(o.innerHeight);
-    if (o.padTop || o.padBottom || o.padLeft || o.padRight) {
+    if (hasPad(o)) {
         // The pad colour is kept as Y, Cb, Cr (full range); the filter takes RGB.
         const double y = o.padColor[0], cb = o.padColor[1] - 128.0, cr = o.padColor[2] - 128.0;
         // Standard full-range YCbCr-to-RGB conversion, rounded and clamped to 0 to 255. For
@@ -155,13 +182,10 @@
     // pts is overwritten with ptsUs before it enters the graph.
     if (av_buffersrc_add_frame_flags(m_src, f, AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
         throw FFmpegException(QStringLiteral("error padding picture"));
-    for (;;) {
-        const int r = av_buffersink_get_frame(m_sink, m_filtered);
-        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
-        if (r < 0) throw FFmpegException(QStringLiteral("error padding picture"));
-        synchronise(m_filtered, m_filtered->pts);
-        av_frame_unref(m_filtered);
-    }
+    const int r = pullPictures(m_sink, m_filtered, [this](AVFrame* p) { synchronise(p, p->pts); });
+    // A graph that waits for more input or has reached its end has not failed.
+    if (r != AVERROR(EAGAIN) && r != AVERROR_EOF)
+        throw FFmpegException(QStringLiteral("error padding picture"));
 }
 
 // Sending the null frame ends the graph's input. After this the graph is not fed again; Push
@@ -169,10 +193,8 @@
 void TVideoOutput::drainGraph() {
     // End of stream for the graph; a graph that refuses it has nothing left to give either.
     if (av_buffersrc_add_frame(m_src, nullptr) < 0) return;
-    while (av_buffersink_get_frame(m_sink, m_filtered) >= 0) {
-        synchronise(m_filtered, m_filtered->pts);
-        av_frame_unref(m_filtered);
-    }
+    // The code is ignored on purpose: a failure here ends the draining just as the end of stream does.
+    pullPictures(m_sink, m_filtered, [this](AVFrame* p) { synchronise(p, p->pts); });
 }
 
 // Decides how many times to encode the picture: 0 drops it, 1 sends it once, and more duplicates
